The crop-save tests work the frame by random mouse drags, keys, turns and lock changes, but they never save a part that was typed as numbers. A typed part is held in picture pixels and is meant to reach the file unchanged, which a frame kept in display pixels cannot always guarantee. Please cover typed parts through the real file layer, with the ratio lock on and off, and with numbers that reach outside the picture. The existing random rounds must keep drawing the same pictures and steps and keep every check.

The opening comment of this test file says what it covers: random pictures worked by random mouse drags, keys, turns and lock changes, then the part saved, read back and compared pixel for pixel. Typing a part is missing from that list. It is a different way of choosing what to save, and the file has no round that goes through it.

The gap matters because a typed part does not follow the same route as a dragged one. `CropEditorCore` documents that `setTypedPart` holds the rectangle in picture pixels and that `cropPart()` uses it verbatim, while the frame only shows the nearest display rectangle. On a picture shrunk to fit, one display pixel covers more than one picture pixel, so the frame alone cannot express every typed rectangle. A save that took its rectangle from the frame would be wrong by a few pixels, and the present rounds would not notice.

The comparison I need already exists, but it is written inline in the existing round loop. The loop builds a list of extensions, draws one, saves, loads the file into a `ScreenBitmap`, checks both dimensions and then compares every pixel with the held picture offset by the rectangle's corner. A second test would have to copy all of that, including the rule for which formats suit which part. I prefer to move the two pieces into helpers that both tests call.

The first helper, `randomExtension`, keeps the format rule as it is. PNG and BMP are always offered, PCX only for opaque pictures, and XPM only for opaque parts of at most 4000 pixels. The second, `checkSavedPart`, does the save, the read back and the comparison. It also asserts at the start that `cropPart().rect` is the rectangle it was given, so that a typed part is checked on its way through the core as well as in the file.

The obvious alternative is to add typing as another kind of step in `randomStep`. I decide against it because the existing test runs from a fixed seed, and its comment promises that a failing round can be replayed. Another kind of step would shift every later draw and produce different pictures and steps. It could also change how many rounds end with a saved part, and the totals at the end of that test depend on this. A separate test with its own generator leaves those rounds alone.

For the same reason, the extraction must not change how much the generator is consumed. Today the loop calls `rng()` exactly once to choose the extension, after the list is complete. `randomExtension` builds the same list in the same order and makes the same single draw, so an opaque 50x80 part still chooses among four formats and an opaque 64x64 part, with 4096 pixels, among three. The file name is put together as before.

Fatal assertions need some care once they live in a helper. In the loop, a failed `ASSERT_EQ` leaves the whole test, but inside a function it only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test and `++saved` is not reached for a bad round. The failure messages now carry the file name instead of the bare extension. The name ends in the extension, so no information is lost.

The typed rectangles come in two sorts. One lies wholly inside the picture, at least four pixels on each side. The other may start up to 20 pixels before the picture's edges or up to 20 past them, and may have no width or height at all. These are the numbers a person can type into the fields by accident. Every third round uses the second sort and every second round has the lock on, so all four pairings occur regularly and do not depend on luck.

For a rectangle inside the picture the result can be stated exactly. With the lock off, the part held must be the typed rectangle itself. With the lock on, the documentation of `setTypedPart` says the size becomes the largest whole number of ratio blocks that fits in the typed part. The corner has no reason to move, since it is already inside. The test computes that rectangle from `ratio()` and compares all four edges.

Take a 300x200 picture and the typed rectangle {37, 21, 158, 90}, which is 121 by 69. With the lock off, the expected part is the same {37, 21, 158, 90}. With the lock on at 3:4, 121 holds 40 blocks across and 69 holds 17 down, so 17 blocks apply and the size is 51 by 68. The expected part is then {37, 21, 88, 89}. Under the present code neither rectangle is ever typed or saved by this test file.

For a rectangle that may leave the picture I ask for less: the part held is not empty and lies within the picture. With the same 300x200 picture, {290, -5, 330, 40} must come back with its right edge at 300 or less and its top at 0 or more. How the core divides the correction between corner and size, and what it does when a locked block has no room near an edge, is a finer rule that probably belongs in tests of the core itself. Here the point is that whatever it holds is what gets saved.

The smallest picture side is 4 on purpose. The editor starts with a ratio of 3:4, so a side of at least four pixels leaves room for one block in either orientation. The inside rectangles have the same minimum. That keeps the block count at one or more, and the expected rectangle under the lock is never empty. A picture thinner than one block would need a rule of its own, and I do not want to guess at it in a save test.

After the edges are checked, the part returned by `setTypedPart` goes to `checkSavedPart`. That pins down the whole chain: the returned part equals the one `cropPart()` reports, the file has exactly those dimensions, and each pixel equals the held pixel at the same offset. The mix of opaque and partly transparent pictures is the same as in the existing test, so the format rule applies to typed parts without any change.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment gains a line about typed parts so that it still describes the whole file. Quarter turns and undo of a typed part stay out, since they concern how the editor keeps its state more than what the file layer writes. Nothing outside the tests changes, and the comparisons in the existing test are moved without being loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save cropped through the real file layer: random pictures, worked by random mouse drags,
 // keys, turns and lock changes, then the part saved, read back and compared pixel for pixel
-// with the same rectangle of the held picture.
+// with the same rectangle of the held picture. Parts typed as numbers go the same way.
 #include "editor/files/picture_files.h"
 #include "picture_io/picture_file.h"
 #include "support/editor_test_support.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +52,36 @@
                            static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(opaque ? 255 : alpha(rng))};
     }
     return b;
+}
+
+// Draws the format to save a part in. PCX and XPM are offered only for opaque pictures. XPM is
+// further limited to parts of at most 4000 pixels: 50x80 qualifies, but 64x64 (4096) does not.
+std::string randomExtension(std::mt19937& rng, Rect part, bool opaque)
+{
+    std::vector<std::string> extensions{"png", "bmp"};
+    if (opaque) {
+        extensions.push_back("pcx");
+        if (std::int64_t{part.width()} * part.height() <= 4000)
+            extensions.push_back("xpm");
+    }
+    return extensions[rng() % extensions.size()];
+}
+
+// Saves the part, which must be `r`, reads the file back and compares it with the held picture.
+void checkSavedPart(const CropEditorCore& core, Rect r, const std::string& file)
+{
+    ASSERT_EQ(core.cropPart().rect, r) << file;
+    saveCropped(core, file);
+    ScreenBitmap back;
+    loadFromFile(back, file);
+    ASSERT_EQ(back.width(), r.width()) << file;
+    ASSERT_EQ(back.height(), r.height()) << file;
+    // Each read-back pixel must equal the held pixel offset by the rectangle's left and top
+    // corner.
+    for (std::int32_t y = 0; y < r.height(); ++y)
+        for (std::int32_t x = 0; x < r.width(); ++x)
+            ASSERT_EQ(back.getPixel(x, y), core.bitmap().getPixel(r.left + x, r.top + y))
+                << file << " at " << x << ',' << y;
 }
 
 // One random step of a user working the frame, in control coordinates of the main editor.
@@ -102,6 +133,18 @@
         break;
     }
     }
+}
+
+// A rectangle as typed for a w by h picture: inside it and at least 4 pixels a side, or else
+// possibly empty and reaching past any edge.
+Rect randomTypedRect(std::mt19937& rng, std::int32_t w, std::int32_t h, bool inside)
+{
+    const int reach = inside ? 0 : 20, least = inside ? 4 : 0;
+    const int width = std::uniform_int_distribution<int>(least, w + reach)(rng);
+    const int height = std::uniform_int_distribution<int>(least, h + reach)(rng);
+    const int left = std::uniform_int_distribution<int>(-reach, inside ? w - width : w + reach)(rng);
+    const int top = std::uniform_int_distribution<int>(-reach, inside ? h - height : h + reach)(rng);
+    return Rect{left, top, left + width, top + height};
 }
 
 TEST(CropSave, SavedPartsHoldTheSourceRectangleExactly)
@@ -159,27 +202,9 @@
             ++lockedExact;
         }
 
-        std::vector<std::string> extensions{"png", "bmp"};
-        // PCX and XPM are offered only for opaque pictures. XPM is further limited to parts of at
-        // most 4000 pixels: 50x80 qualifies, but 64x64 (4096) does not.
-        if (opaque) {
-            extensions.push_back("pcx");
-            if (std::int64_t{r.width()} * r.height() <= 4000)
-                extensions.push_back("xpm");
-        }
-        const std::string extension = extensions[rng() % extensions.size()];
+        const std::string extension = randomExtension(rng, r, opaque);
         const std::string file = (folder.path / ("part" + std::to_string(round) + "." + extension)).string();
-        saveCropped(e.core, file);
-        ScreenBitmap back;
-        loadFromFile(back, file);
-        ASSERT_EQ(back.width(), r.width()) << extension;
-        ASSERT_EQ(back.height(), r.height()) << extension;
-        // Each read-back pixel must equal the held pixel offset by the rectangle's left and top
-        // corner.
-        for (std::int32_t y = 0; y < r.height(); ++y)
-            for (std::int32_t x = 0; x < r.width(); ++x)
-                ASSERT_EQ(back.getPixel(x, y), held.getPixel(r.left + x, r.top + y))
-                    << extension << " at " << x << ',' << y;
+        ASSERT_NO_FATAL_FAILURE(checkSavedPart(e.core, r, file));
         ++saved;
     }
     // Both totals must be reached so that the random steps cannot leave most rounds without a
@@ -187,6 +212,44 @@
     EXPECT_GE(saved, 90);
     EXPECT_GE(lockedExact, 20);
     std::printf("saved %d parts, %d locked and exact, %d frames off the picture\n", saved, lockedExact, noPart);
+}
+
+// A part typed as numbers is held in picture pixels and must reach the file as it is held.
+TEST(CropSave, TypedPartsAreSavedAsHeld)
+{
+    TempFolder folder;
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 60; ++round) {
+        test::Editor e(test::mainWidth, test::mainHeight);
+        const bool opaque = rng() % 3 != 0;
+        // Four pixels a side leave room for one block of the editor's own ratio, 3:4.
+        const std::int32_t w = std::uniform_int_distribution<int>(4, 700)(rng);
+        const std::int32_t h = std::uniform_int_distribution<int>(4, 700)(rng);
+        const bool locked = round % 2 == 0, inside = round % 3 != 0;
+        e.core.setKeepAspectRatio(locked);
+        e.core.setBitmap(*randomPicture(rng, w, h, opaque));
+        const Rect typed = randomTypedRect(rng, w, h, inside);
+
+        SCOPED_TRACE("typed round " + std::to_string(round) + ", " + std::to_string(w) + "x" + std::to_string(h));
+        const Rect part = e.core.setTypedPart(typed);
+        ASSERT_FALSE(part.isEmpty());
+        ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= w && part.bottom <= h);
+        if (inside) {
+            // Held as typed, or under the lock cut to the whole ratio blocks that fit: 121x69 at
+            // 3:4 holds 17 blocks, 51x68.
+            Rect expected = typed;
+            if (locked) {
+                const AspectPair ratio = e.core.ratio();
+                const std::int32_t blocks =
+                    std::min(typed.width() / ratio.horizontal, typed.height() / ratio.vertical);
+                expected.right = typed.left + blocks * ratio.horizontal;
+                expected.bottom = typed.top + blocks * ratio.vertical;
+            }
+            ASSERT_EQ(part, expected);
+        }
+        const std::string name = "typed" + std::to_string(round) + "." + randomExtension(rng, part, opaque);
+        ASSERT_NO_FATAL_FAILURE(checkSavedPart(e.core, part, (folder.path / name).string()));
+    }
 }
 
 // A .gif name has no writer, so the save must throw and must leave no file behind.
